The cases in the TestHomes test do not stand on their own. The test programs they start inherit whatever GTEST_ variables the outer run has, so a shard setting or forced colour can fail a case whose tests left every home alone. All cases also share one run mark, so something left by an earlier case can be blamed on a later one, and a failed start of one case skips the rest. Each case should be judged by its own run alone, with a check on the inherited GTEST_ settings, so that a failure points at its real cause.

The test loops over three cases. For each one it makes a TempDir, calls the leftovers script with start, runs a single test of another test program, and then calls the script again with the mark and the run folder. The verdict should depend only on what that one test left behind. In the present code it also depends on three other things: the environment of the outer test program, the cases that ran earlier, and whether an earlier case managed to start.

The first cause is in options.env. Subprocess sets or unsets the variables named in that map and, since the test has to unset the XDG folders explicitly, the child evidently inherits the rest. The present code replaces TQ_TEST_RUN, TMPDIR, HOME and the two NSS_WRAPPER files, and unsets four XDG folders. It does nothing about variables that begin with GTEST_. The started program is itself a gtest program, so it reads them as instructions to itself.

Sharding shows the effect best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner program gets a --gtest_filter that selects one test, and gtest deals out the tests that pass the filter, so that single test belongs to shard 0. The inner program therefore runs nothing and reports 0 tests passed. The search for "[  PASSED  ] 1 test" then fails, although no home was touched. With the two variables unset, the inner program runs its one test and the search finds the text.

Colour breaks the same search in another way. With GTEST_COLOR=yes, gtest puts an escape sequence between "[  PASSED  ] " and "1 test", so the text is no longer contiguous in tests.out even though the test passed. GTEST_OUTPUT does not fail a case, but it makes the inner program write a report at a place meant for the outer one, which is awkward for a test about programs leaving things alone.

I could pass opposing --gtest_ flags on the command line, as the filter already is, or unset a fixed list of names. Both need a list that has to follow gtest as it gains settings, and the shard variables have no matching flag. Walking environ and unsetting each name that begins with GTEST_ needs no list. The filter is not affected, because the test passes it as an argument. The entries of WrapperEnv serve libnss_wrapper and sanitized programs, so they should not collide with that prefix.

The second cause is the mark. It is built from "homes-" and the process id, so with process id 4711 all three cases use TQ_TEST_RUN=homes-4711, even though each has a run folder of its own. The script presumably uses the mark to recognise what belongs to a run. If the first case leaves a process behind, the checks of the second and third cases probably find it too, and three failures are reported for one fault. Adding the number of the case gives homes-4711-1, homes-4711-2 and homes-4711-3. The script takes the mark as an argument, so a longer value of the same characters should suit it, and none of the three is a prefix of another.

The third cause is the ASSERT_EQ on started.exit_code. It is right that a case cannot go on without its run folder, but ASSERT_EQ returns from the whole test body, so a failed start in the first case means that the other two are never tried. I want the same check with the same message, followed by continue when the exit code is not 0. The test still fails, and the remaining cases still give their own answers.

To make the environment checkable without starting a program, I move its construction into a small function, CaseEnv, which takes the mark and the run folder. The loop assigns its result to options.env. The values for TQ_TEST_RUN, TMPDIR, HOME, the NSS_WRAPPER files and the XDG folders stay as they are now. The function needs map and optional, and environ comes from unistd.h, which the file already includes.

A new test should pin down the inherited settings. Setting a real variable such as GTEST_TOTAL_SHARDS inside the running program could disturb the outer run, for instance when it repeats, so I use a name with the GTEST_ prefix that gtest does not read. The test sets GTEST_HOMES_PROBE, builds the environment, and expects an entry for that name with no value, which is how Subprocess is told to unset a variable. A second name, HOMES_GTEST_PROBE, contains the same letters but does not begin with the prefix, so it must have no entry at all. That guards against a match anywhere in the name.

The same test checks that the mark loses its "TQ_TEST_RUN=" part and that HOME lies in the run folder, since both now come from CaseEnv. Both probe variables are removed right after the environment is built, before any expectation on it can fail. I add no test for the numbered marks or for going on after a failed start, because provoking either would need a deliberately broken run. The comment at the top of the file should also say that each case is judged alone.

@@ -5,7 +5,9 @@
 // reach the tester's home: real programs started without HOME (their store goes to the home the
 // password database names), the main window built inside the test program (its store goes to
 // HOME), an in-process sound client (its cookie goes to HOME) and real programs killed at the
-// test's end (their single-instance markers stayed in /dev/shm).
+// test's end (their single-instance markers stayed in /dev/shm). Each case is judged by its own
+// run alone: it has a mark of its own and takes none of the GTEST_ settings this program was
+// started with.
 
 #include "tests/support/OwnHome.h"
 #include "tests/support/Subprocess.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
     return result;
 }
 
+// The environment of a case's tests: the run's mark and homes, and none of the settings gtest
+// reads from this program's environment (a shard, a report file, colours), which would change
+// what the case runs and prints.
+std::map<std::string, std::optional<std::string>> CaseEnv(const std::string& mark, const std::string& run)
+{
+    std::map<std::string, std::optional<std::string>> env = tqtest::WrapperEnv();
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0)
+            env[variable.substr(0, variable.find('='))] = std::nullopt;
+    }
+    env["TQ_TEST_RUN"] = mark.substr(mark.find('=') + 1);
+    env["TMPDIR"] = run + "/tmp";
+    env["HOME"] = run + "/home";
+    env["NSS_WRAPPER_PASSWD"] = run + "/passwd";
+    env["NSS_WRAPPER_GROUP"] = run + "/group";
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env[xdg] = std::nullopt;
+    return env;
+}
+
 TEST(TestHomes, TestProgramsLeaveTheHomesTheyFindAndDevShmAlone)
 {
     struct Case
@@ -50,6 +77,7 @@
         const char* program;
         const char* filter;
     };
+    int number = 0;
     for (const Case& c : {
              Case{"client_tests", "Members/EvenGridApp.EveryMemberHasATileWhereThePositionerPutsIt/1"},
              Case{"client_tests", "MainFrameInProcess.HotPlugReportsReachTheWindowAfterTheirDelays"},
@@ -59,19 +87,15 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.filter);
         tqtest::TempDir dir;
         const std::string run = dir.file("run");
-        const std::string mark = "TQ_TEST_RUN=homes-" + std::to_string(::getpid());
+        // What an earlier case left must not count against this one.
+        const std::string mark = "TQ_TEST_RUN=homes-" + std::to_string(::getpid()) + "-" + std::to_string(++number);
         const ScriptResult started = Script(dir, {"start", mark, run});
-        ASSERT_EQ(started.exit_code, 0) << started.output;
+        EXPECT_EQ(started.exit_code, 0) << started.output;
+        if (started.exit_code != 0)
+            continue; // no run folder for this case; the others have their own
 
         tqtest::Subprocess::Options options;
-        options.env = tqtest::WrapperEnv();
-        options.env["TQ_TEST_RUN"] = mark.substr(mark.find('=') + 1);
-        options.env["TMPDIR"] = run + "/tmp";
-        options.env["HOME"] = run + "/home";
-        options.env["NSS_WRAPPER_PASSWD"] = run + "/passwd";
-        options.env["NSS_WRAPPER_GROUP"] = run + "/group";
-        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            options.env[xdg] = std::nullopt;
+        options.env = CaseEnv(mark, run);
         options.stdout_path = dir.file("tests.out");
         options.stderr_path = dir.file("tests.err");
         const auto output = [&] { return tqtest::ReadFile(dir.file("tests.out")) + tqtest::ReadFile(dir.file("tests.err")); };
@@ -88,4 +112,20 @@
     }
 }
 
+TEST(TestHomes, ACaseTakesNoGtestSettingFromThisProgram)
+{
+    // Names gtest does not read, so that this program's own run stays as it is.
+    ASSERT_EQ(::setenv("GTEST_HOMES_PROBE", "1", 1), 0);
+    ASSERT_EQ(::setenv("HOMES_GTEST_PROBE", "1", 1), 0);
+    const auto env = CaseEnv("TQ_TEST_RUN=probe", "/run-folder");
+    ::unsetenv("GTEST_HOMES_PROBE");
+    ::unsetenv("HOMES_GTEST_PROBE");
+
+    ASSERT_EQ(env.count("GTEST_HOMES_PROBE"), 1u);
+    EXPECT_FALSE(env.at("GTEST_HOMES_PROBE").has_value());
+    EXPECT_EQ(env.count("HOMES_GTEST_PROBE"), 0u);
+    EXPECT_TRUE(env.at("TQ_TEST_RUN") == std::string("probe"));
+    EXPECT_TRUE(env.at("HOME") == std::string("/run-folder/home"));
+}
+
 } // namespace
